The incoming-message benchmark of the controller link reports one figure for a stream that mixes keyboard replies, control changes, notes, pitch wheel and channel pressure. When that figure moves, it doesn't show which sort of message became slower, and a cheap sort can hide behind an expensive one. Besides the mixed figure, report the time per message for the replies alone, the control changes alone, and the notes, wheel and pressure together, each against its own bare-callback floor. Each new line should also give its share of the stream and the average number of listener calls per message. The mixed figure must keep its name and meaning.

The benchmark `controllerLinkHandlesIncomingMessages` times one stream twice: once through `BareCallback::take` as the floor and once through `manager.handleMidiMessage`. It then prints a single line, "one incoming message, connected, replies and controls mixed". Both numbers are averages over everything in the stream, so the line answers whether handling got slower overall but not where.

The averaging matters because the sorts of message probably take quite different paths in the manager. A reply from the keyboard has to be decoded and may write into the settings model under its lock, while a control change is probably looked up by number and passed on. A note or a pressure message probably does less still. One average over these paths is dominated by whichever of them is slowest.

A worked example with assumed timings shows the loss. The stream has 10 messages, as the example in `nsPerMessageOnOwnThread` says. Suppose four of them take 600 ns each, three take 200 ns and three take 100 ns. The present figure is then 330 ns. If the cheapest three double to 200 ns, the average only rises to 360 ns, which is easily mistaken for noise. With a line for each group, the same change shows as 100 ns becoming 200 ns.

So I keep the mixed figure and follow it with one figure for each kind. The mixed line stays first and keeps its exact text, because anyone comparing output from two builds will match lines by name. Its stream, its 20000 rounds and its two handlers stay as they are, so its meaning does not change either. The new lines are indented by two spaces to read as a breakdown of it.

I settle on three kinds: SysEx replies, control changes, and everything else, which is notes, wheel and pressure. A separate line for every single message would be finer, but it would be long and would split things that belong together. Aftertouch is the clearest case: the manager reports it for the item chosen by the last note. Keeping notes and pressure in one group, in their original order, leaves that relation intact.

The kinds live in a small table, `kMessageKinds`, where each entry has a name and a predicate on `juce::MidiMessage`. The third predicate is the negation of the first two, and a message that starts with 0xF0 cannot also be a controller message. Every message therefore falls into exactly one kind. The controller event with number 64 and value 127, for example, satisfies `isController` and goes to the control changes. If someone later adds a program change to the stream, it lands in the third group rather than dropping out of the breakdown.

I pick the messages of each kind out of the stream that `incomingStream` returns instead of writing three separate lists. Separate lists could drift away from the mix, and the breakdown would then describe different messages from the line above it. `messagesOfKind` uses `std::copy_if` with a back inserter, which keeps the order and only copy-constructs messages into a new vector. Erasing from a copy of the stream would move-assign messages over one another, and the framework's move assignment is known in this program to leak the buffer of a long SysEx message that it overwrites.

Each kind needs its own floor, since a mixed floor would not belong to the same messages. The bare callback is cheap, but its loop, its virtual call and its read of the first byte are part of what the overhead is measured against. Timing the floor with the same messages, the same rounds and the same sort of thread keeps the handler as the only difference, which is the rule the present code already follows for the mix. I move that pairing into `timeIncoming` so that the mix and the kinds are timed by exactly the same code.

All four timings use the same number of rounds. I could raise the rounds for the smaller groups so that each run handles as many messages as the mix, but equal rounds are easier to reason about, and dividing by the stream's own size already gives a cost per message. The share printed in each line, such as 4 of 10 in the assumed example, says how much weight that kind has in the mix. The kinds together handle as many messages as the mix does, so this benchmark takes roughly twice as long as today.

The manager keeps state between messages, so the order of the timings needs some care. A control change is probably resolved to an item through numbers that a reply has set. If the control changes ran alone on a fresh manager, they could take the path for an unknown number and look cheaper than they are in the mix. Running the mix first on the same manager means that its replies have already reached the model before any kind is timed alone. For that reason I keep one manager for the whole benchmark instead of creating one per kind.

The average number of listener calls explains a good part of the differences. A message that ends in an info code includes the listener's virtual call and its atomic increment, while one that the manager absorbs does not. `CountingListener` already counts these calls, but the benchmark never reports the count. If a kind caused 40000 calls over 80000 messages, its line would say 0.50 listener calls each. A value of 0.00 would warn the reader that the figure measures a path that reaches no listener.

The count has to cover only the run it belongs to. `timeIncoming` times the floor first, then sets the count to zero, and then times the manager. Listeners are called synchronously on the thread that feeds the messages, and `nsPerMessageOnOwnThread` joins that thread before it returns. No call can therefore still be under way when the count is read. The counter stays atomic, because the increments happen on another thread than the reset and the read.

The mixed figure gets its own listener average from `timeIncoming` as well, but I leave it out of the printed line, since adding it would change the line's name. An empty kind would make the average a division of zero by zero. That cannot happen with the present stream, which contains messages of each kind, so I add no branch for it. Anyone who removes a whole kind from the stream should remove its table entry too.

There is no pass or fail here to pin down, and fixed time limits do not belong in a benchmark. What I check when I run it is that the mixed line still comes first under its old name and that the three shares add up to the size of the stream. The average of the three times, weighted by those shares, should also come out near the mixed figure. It will not match exactly, because running one kind on its own is kinder to caches and branch prediction than the mix is.

@@ -3,7 +3,8 @@
  * setup to a simulated keyboard. The other is handling a mixed stream of incoming replies and
  * controller messages. The setup is compared with the sum of the pauses it must take and with
  * those pauses as the platform really sleeps them. The incoming stream is compared with a bare
- * virtual call per message, on an equal thread of its own.
+ * virtual call per message, on an equal thread of its own: first the whole mix, then each kind
+ * of message in it alone, together with the listener calls that the kind causes.
  */
 #include "Benchmark.h"
 
@@ -12,7 +13,9 @@
 #include "ZelManager49.h"
 #include "ZelManagerListener.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 struct CountingListener final : ZelManagerListener
 {
-    // Atomic, as it may be incremented on the thread that feeds messages in.
+    // Atomic, as it may be incremented on the thread that feeds messages in. It is reset and
+    // read only between timings, while no such thread runs.
     void ZelInfoReceived (int, int, int, void*) override { ++count; }
     std::atomic<int> count { 0 };
 };
@@ -58,6 +62,31 @@
              juce::MidiMessage::controllerEvent (1, 64, 127) };
 }
 
+/** One kind of incoming message: the name its figure carries and the test that picks it. */
+struct MessageKind
+{
+    const char* name;
+    bool (*matches) (const juce::MidiMessage&);
+};
+
+// The last kind takes whatever the others leave, so every message belongs to exactly one. Notes
+// and pressure stay together, as aftertouch goes to the item that the last note chose.
+constexpr MessageKind kMessageKinds[] {
+    { "keyboard replies", [] (const juce::MidiMessage& m) { return m.isSysEx(); } },
+    { "control changes", [] (const juce::MidiMessage& m) { return m.isController(); } },
+    { "notes, wheel and pressure", [] (const juce::MidiMessage& m) { return ! m.isSysEx() && ! m.isController(); } }
+};
+
+/** The messages of one kind, in the order in which the stream has them. */
+std::vector<juce::MidiMessage> messagesOfKind (const std::vector<juce::MidiMessage>& stream, const MessageKind& kind)
+{
+    // Copied into a new vector: erasing from one would move-assign long SysEx messages, which
+    // leaks their buffers.
+    std::vector<juce::MidiMessage> picked;
+    std::copy_if (stream.begin(), stream.end(), std::back_inserter (picked), kind.matches);
+    return picked;
+}
+
 /** The least a MIDI callback does with each message: one virtual call that reads it. */
 struct BareCallback
 {
@@ -88,6 +117,31 @@
     input.join();
     // For example, 20000 rounds of 10 messages in 50 ms give 50 × 10⁶ / 200000 = 250 ns.
     return elapsed * 1.0e6 / (double) (rounds * (int) stream.size());
+}
+
+/** What one message of a stream costs on average. */
+struct IncomingCost
+{
+    double floorNs = 0;       // through the bare callback
+    double handledNs = 0;     // through the manager
+    double listenerCalls = 0; // made by the manager
+};
+
+IncomingCost timeIncoming (ZelManager49& manager, CountingListener& listener,
+                           const std::vector<juce::MidiMessage>& stream, int rounds)
+{
+    BareCallback bare;
+    IncomingCost cost;
+
+    // Both timings use the same stream, round count and thread setup, so only the handler differs.
+    cost.floorNs = nsPerMessageOnOwnThread (stream, rounds, [&] (const juce::MidiMessage& m) { bare.take ("Orlune In", m); });
+
+    listener.count = 0;
+    cost.handledNs = nsPerMessageOnOwnThread (stream, rounds, [&] (const juce::MidiMessage& m) { manager.handleMidiMessage ("Orlune In", m); });
+    // The feeding thread has been joined, so the count is complete.
+    cost.listenerCalls = listener.count.load() / (double) (rounds * (int) stream.size());
+
+    return cost;
 }
 } // namespace
 
@@ -139,10 +193,19 @@
     const auto stream = incomingStream();
     constexpr int rounds = 20000;
 
-    BareCallback bare;
-    // Both timings use the same stream, round count and thread setup, so only the handler differs.
-    const double floor = nsPerMessageOnOwnThread (stream, rounds, [&] (const juce::MidiMessage& m) { bare.take ("Orlune In", m); });
-    const double handled = nsPerMessageOnOwnThread (stream, rounds, [&] (const juce::MidiMessage& m) { manager.handleMidiMessage ("Orlune In", m); });
-
-    report.figure ("one incoming message, connected, replies and controls mixed", handled, floor, "ns");
-}
+    // The mix runs first, so its replies have reached the model before a kind is timed alone.
+    const auto mixed = timeIncoming (manager, listener, stream, rounds);
+    report.figure ("one incoming message, connected, replies and controls mixed", mixed.handledNs, mixed.floorNs, "ns");
+
+    for (const auto& kind : kMessageKinds)
+    {
+        const auto messages = messagesOfKind (stream, kind);
+        const auto alone = timeIncoming (manager, listener, messages, rounds);
+
+        // The share says how much the kind weighs in the mixed figure.
+        report.figure ("  " + juce::String (kind.name) + " alone, "
+                           + juce::String ((int) messages.size()) + " of " + juce::String ((int) stream.size())
+                           + ", " + juce::String (alone.listenerCalls, 2) + " listener calls each",
+                       alone.handledNs, alone.floorNs, "ns");
+    }
+}
